The atlas CLI tests mishandle platform differences. The unreadable-folder test calls geteuid, which is not declared on Windows, so the file cannot be built there. It also judges by user id whether permissions apply, which is wrong for a non-root user who may bypass them. If the run under test throws, the folder stays locked and the scratch folder cannot be cleaned up. The FIFO case expects a refusal on Windows, where no FIFO is made. Please make these tests build on Windows, skip only when permissions really have no effect, and always restore the folder's permissions.

The tests already separate POSIX from Windows: sys/stat.h and unistd.h are included only when _WIN32 is not defined, and the mkfifo call has the same guard. Two places do not follow that separation. NamesAFolderItCannotRead calls geteuid with no guard, although unistd.h is its source. The case table in the old-atlas test keeps its "pipe" row on every platform, although the FIFO behind it is made only on POSIX.

The first is a compile error on Windows, so no test in the file can run there. The second would show up as soon as the first is solved. The "pipe" row has a null Content, so the loop puts no file in place, and on Windows mkfifo is compiled out. The path therefore names nothing. The atlas would most likely create a new file there and return 0, while the row expects 1 and "not a regular file".

The geteuid check is also a poor question on POSIX. It asks who the user is, but the test depends on whether removing permissions stops this process from listing a folder. Those answers can differ. A process with user id 1000 and the capability to override file permissions passes the check, and a root process without that capability is skipped for no reason.

Take the first of these with the present lines. geteuid returns 1000, so the test goes on, sets cat/Sub to perms::none and runs the atlas. The folder can still be listed, so the atlas has nothing to complain about and probably returns 0. The expectation of 1 then fails, although the program did nothing wrong. With the new lines, the test locks the folder, finds that it can still open a directory_iterator on it, and skips. For an ordinary user the iterator reports an error, and the test continues to the same expectations as today.

I could wrap the whole test in another _WIN32 guard, and that would repair the build. It would keep the user id as the criterion, though, and the wrong verdict on POSIX with it. Probing the folder solves both problems with std::filesystem alone. On Windows I expect perms::none not to prevent listing, so the test should skip there by the same rule, with no platform branch. Since geteuid is the only reason for unistd.h here, that include can go, while sys/stat.h stays for mkfifo.

The probe has to come after the permissions are removed, and GTEST_SKIP returns from the test body. A plain call that restores the permissions further down would be missed on that path. The present code already has this weakness in another form: if RunCli throws between the two permissions calls, the second one never happens. The fixture's TearDown then calls remove_all on a tree with an unreadable, non-empty folder, which fails for an ordinary user and leaves the scratch folder behind.

So I tie the restoration to scope. A small class, LockedFolder, remembers the permissions the folder has, removes them in its constructor and restores them in its destructor. Its KeepsUsOut member is the probe. The destructor uses the error_code overload of permissions, because throwing while another exception is unwinding would end the whole test process. Restoring the remembered value is also more accurate than owner_all, which drops any group and other permissions the folder had. Copying is deleted so that the permissions are restored once.

The order inside the test changes slightly. The first atlas run, which must return 0, now happens before the decision to skip, so it is exercised for root too. That is harmless, because it runs on a readable tree. The folder stays locked until the end of the test body, and the expectations look only at the captured status and text. The fixture's TearDown runs after the body, by which time the permissions are back.

For the FIFO I considered a guard around the table row alone, which would be enough for Windows. I prefer to take the case out of the table and put it, with its mkfifo, in one guarded block at the end of the same test. Then the setup and the expectation cannot be separated again, and Content no longer needs a null value with a special meaning. The ASSERT on mkfifo also comes last, so a temporary filesystem without FIFO support no longer stops the damaged and newer-version cases from running.

No expectation gets weaker: the FIFO must still give status 1 and "not a regular file", and the locked folder must still be named and fail the run. The program itself is untouched. What remains to be checked is a real Windows build, since other parts of the test program may have assumptions of their own that these changes do not address.

@@ -3,18 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "cli_fixture.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace dovev::cli::test {
 namespace {
 
 using AtlasCli = CliTempDir;
+
+// Takes every permission from a folder and gives back those it had, however the test ends:
+// left without them, the scratch folder could not be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder)
+        : Folder(std::move(folder)), Before(std::filesystem::status(Folder).permissions())
+    {
+        std::filesystem::permissions(Folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(Folder, Before, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where the folder can be listed all the same: a privileged user, or a system
+    // whose folders have no such permission.
+    bool KeepsUsOut() const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator first(Folder, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::filesystem::path Folder;
+    std::filesystem::perms Before;
+};
 
 constexpr const char* Oscillator = "Oscillator\r\n2\r\nY2\r\n-Y1\r\n0\r\n10\r\n1\r\n0\r\n0\r\n";
 
@@ -66,27 +98,30 @@
 TEST_F(AtlasCli, SaysWhatItFoundOfTheOldAtlasAndItsTarget)
 {
     Put("cat/OSC.EQN", Oscillator);
-#ifndef _WIN32
-    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
-#endif
     const struct {
         const char* Name;
-        const char* Content;  // nullptr: the FIFO made above
+        const char* Content;
         int Status;
         const char* Says;
     } cases[] = {
         {"damaged.tsv", "# DOVEV atlas 1\nno columns\n", 0, "damaged, computed afresh"},
         {"newer.tsv", "# DOVEV atlas 3\n", 1, "newer version"},
-        {"pipe", nullptr, 1, "not a regular file"},
     };
     for (const auto& c : cases) {
-        if (c.Content)
-            Put(c.Name, c.Content);
+        Put(c.Name, c.Content);
         const CliRun run = RunCli("atlas", {P("cat"), "--out", P(c.Name)});
         EXPECT_EQ(run.status, c.Status) << c.Name << ": " << run.err;
         EXPECT_NE(run.err.find(c.Says), std::string::npos) << run.err;
     }
     EXPECT_EQ(Get("newer.tsv"), "# DOVEV atlas 3\n");
+
+#ifndef _WIN32
+    // The target that is no regular file is a FIFO, which only these systems can make here.
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    const CliRun run = RunCli("atlas", {P("cat"), "--out", P("pipe")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+#endif
 }
 
 #ifndef _WIN32
@@ -112,14 +147,13 @@
 // A folder that cannot be listed is named and fails the run; its rows stay.
 TEST_F(AtlasCli, NamesAFolderItCannotRead)
 {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "permissions do not apply to this user";
     Put("cat/OSC.EQN", Oscillator);
     Put("cat/Sub/OSC2.EQN", Oscillator);
     ASSERT_EQ(RunCli("atlas", {P("cat")}).status, 0);
-    std::filesystem::permissions(P("cat/Sub"), std::filesystem::perms::none);
+    const LockedFolder locked(P("cat/Sub"));
+    if (!locked.KeepsUsOut())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
     const CliRun run = RunCli("atlas", {P("cat")});
-    std::filesystem::permissions(P("cat/Sub"), std::filesystem::perms::owner_all);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(P("cat/Sub") + ": the folder cannot be read"), std::string::npos)
         << run.err;
